When a scene file contains a misspelt name, the error gives the place and often quotes the wrong name, but leaves the author to work out the right one. Writing "colr" as a component field, "component" as an object key, "middlecenter" as an alignment, "colour" as an animated property or "Canvas/Lgoo" as a reference path should produce a message that also offers the likely intended name. If nothing similar exists, the message should read as it does today. Which files load must not change, and existing messages should keep their present wording at the start.

The checks for names in a scene file are already strict, and that is right: a misspelt key is refused instead of leaving a default in place. What the errors lack is the next step. Each of these checks fails at a point where the valid names are within reach, yet the message passes none of that on beyond, at most, a fixed text.

Take a component whose class has a registered field `color`, written in the file as "colr". The lookup in `entry->fields` misses, and the message ends in "unknown field 'colr' of Image". `RequireObject` does the same for the keys of plain objects: "component" where "components" is allowed gives "unknown key 'component'". The author has to open the code or another scene to find the spelling, although the failing function holds the list of names it has just compared against.

Two readers compare against fixed tables. An alignment that matches nothing gives a message with two sample names, so "middlecenter" is answered with advice that does contain the right name, but only by luck; "lowerright" gets the same two samples. The animated property message lists all four names, which is better, but it still does not point at the one that "colour" is closest to.

References are the case where help matters most. `Resolve` reports that there is no object at the path and quotes the whole path. In a path of several names the author cannot tell which one is wrong, and the target may sit far away in the document from the place that the message names.

I want one notion of similarity for all of these. Edit distance, meaning the number of characters inserted, removed or replaced, suits typing errors and takes few lines. I ignore ASCII case in the comparison, because wrong capitals are a likely mistake in names such as "MiddleCenter" and should count as no distance at all. The lookups themselves stay case-sensitive, so "middlecenter" is still refused; only the message changes.

The limit on the distance decides whether the hints are useful or silly. I allow one difference for names under four characters, two for four to seven characters and three for longer ones. Two neighbouring characters typed in the wrong order cost two steps, so a limit of one for a name like "alpah" would miss a very common slip. The distance must also be smaller than the length of the typed name. Otherwise a one-letter name would match any other one-letter name, and an empty name would match something it shares nothing with.

Worked through, "colr" has four characters, so distances up to two are accepted. It is one insertion away from "color", and the message becomes "unknown field 'colr' of Image; did you mean 'color'?". For "size" as a key of a rect, the nearest allowed key is "scale" at distance three, which is over the limit of two, so the text stays "unknown key 'size'". No hint is better than a wrong one there.

Cost needs a thought, because the comparison takes time proportional to the product of both lengths, and the names come from a file that may be up to 64 MiB. I skip the search for typed names over 64 characters. A candidate whose length alone differs by too much is passed over before any comparison. Together these keep every comparison small, and since a failure ends the load, the search runs once per failed load.

For component fields the candidates are the keys of `entry->fields` plus "enabled". That name is handled before the lookup and is accepted for every class without being registered, so leaving it out would mean that "enabeld" gets either no hint or a misleading one. I put it first, and on equal distance the earlier candidate wins, which makes the result predictable.

For a reference, comparing whole paths against every path in the scene would be wasteful, and it would spread the allowed differences over several names. Instead I follow the path from the roots while its names exist, and look for the closest name among the siblings at the first level where one is missing. The replaced name goes back into the full path, and I offer the result only if `scene.Find` reaches an object with it. So "Canvas/Lgoo" leads to 'Canvas/Logo' when that object exists, while a path with mistakes on two levels gets the plain message. A suggested path that also fails would send the author in circles.

The walk takes the first sibling with a matching name, which is probably how `Scene::Find` treats duplicates as well. If the two ever disagree, the walk can reach the end of a path that `Find` rejected, and then it returns an empty string instead of proposing the very path that failed. A trailing slash produces an empty last name, which matches nothing and gets no hint.

Unknown component classes are the obvious further candidate, but I leave them alone. `ComponentRegistry` offers lookup by name and no public way to list its classes, so this would need a change to its interface. Sprites and clips are in much the same position, since `AssetSource` finds them by name or by folder and has no way to list them all.

Compatibility comes down to the message text. The hint is always appended after the present wording, so code or tests that search for "unknown field 'x' of Image" still find it. A test that compares a complete message for a near miss would notice the difference, and that should be checked in the scene data tests. The exception type, the document path in front of the message and the removal of roots after a failure are not affected, because the hint is only a longer argument to the same `Fail` call or `SceneDataError`.

Tests should pin down one near miss for each kind of name, with the complete suffix, and one distant name that gets no suffix. Beyond that I would cover a case-only mistake, a misspelt "enabled", a path wrong in its first name and one wrong in its last, and a path whose correction still leads nowhere. A key longer than 64 characters should give the present message. Alignment and property values that are not strings are worth a case too, because the hint must not try to read them as text.

@@ -9,9 +9,12 @@
  */
 #include "platform/SceneData.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/Animator.h"
 #include "platform/Assets.h"
@@ -154,6 +157,66 @@
     {"alpha", AnimatedProperty::Alpha},
 };
 
+// The names of one of the tables above, as candidates for ClosestName.
+template <typename Entry, size_t N>
+std::vector<std::string_view> NamesOf(const Entry (&table)[N]) {
+  std::vector<std::string_view> names;
+  for (const Entry& e : table) names.push_back(e.name);
+  return names;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, removed or replaced to turn a into b, with ASCII letters
+// compared regardless of case. Two neighbours in the wrong order count as 2.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a handled so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Longer names get no suggestion, which keeps the comparison cheap whatever a file contains.
+constexpr size_t kMaxSuggestionLength = 64;
+
+// The name that was probably meant by typed, or an empty view when none is close. Up to 3
+// characters allow 1 difference, 4 to 7 allow 2 and more allow 3, but always fewer than typed has
+// characters, so that something of it is left. The first of equally close names wins.
+std::string_view ClosestName(std::string_view typed, const std::vector<std::string_view>& names) {
+  if (typed.size() > kMaxSuggestionLength) return {};
+  const size_t limit = std::min<size_t>(1 + typed.size() / 4, 3);
+  // A name must stay below this distance to be taken.
+  size_t best = std::min(limit + 1, typed.size());
+  std::string_view closest;
+  for (std::string_view name : names) {
+    // The distance is never smaller than the difference in length.
+    const size_t gap = name.size() > typed.size() ? name.size() - typed.size() : typed.size() - name.size();
+    if (gap >= best) continue;
+    const size_t distance = EditDistance(typed, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// The end of an error message that offers name; empty when there is no name to offer.
+std::string DidYouMean(std::string_view name) {
+  if (name.empty()) return "";
+  return "; did you mean '" + Vellum::Excerpt(name) + "'?";
+}
+
 // Rejects keys outside the allowed list, so a misspelt key is reported instead of being ignored
 // and leaving a default in place. The readers rely on Fail not returning: they go on to use the
 // value as an object without checking again.
@@ -166,7 +229,8 @@
       // Adds the unknown key to the path, so the message points at the key itself and not just at
       // the object around it.
       PathScope scope(ctx, key);
-      ctx.Fail("unknown key '" + Vellum::Excerpt(key) + "'");
+      const std::vector<std::string_view> names(allowed.begin(), allowed.end());
+      ctx.Fail("unknown key '" + Vellum::Excerpt(key) + "'" + DidYouMean(ClosestName(key, names)));
     }
   }
 }
@@ -202,7 +266,9 @@
         return;
       }
   // Reached both for a value that is not a string and for a string that matches no name.
-  ctx.Fail("expected an alignment name such as \"UpperLeft\" or \"MiddleCenter\"");
+  std::string hint;
+  if (j.is_string()) hint = DidYouMean(ClosestName(j.get_ref<const std::string&>(), NamesOf(kAlignments)));
+  ctx.Fail("expected an alignment name such as \"UpperLeft\" or \"MiddleCenter\"" + hint);
 }
 
 // Only "name" is required. A missing "loop" leaves out.loop as it was, and a missing "tracks" ends
@@ -241,7 +307,12 @@
             track.property = np.value;
             found = true;
           }
-      if (!found) ctx.Fail("expected \"position\", \"scale\", \"color\" or \"alpha\"");
+      if (!found) {
+        std::string hint;
+        if (t.contains("property") && t["property"].is_string())
+          hint = DidYouMean(ClosestName(t["property"].get_ref<const std::string&>(), NamesOf(kProperties)));
+        ctx.Fail("expected \"position\", \"scale\", \"color\" or \"alpha\"" + hint);
+      }
     }
     PathScope k(ctx, "keys");
     if (!t.contains("keys") || !t["keys"].is_array() || t["keys"].empty()) ctx.Fail("expected a non-empty list of keyframes");
@@ -383,7 +454,13 @@
         continue;
       }
       auto field = entry->fields.find(key);
-      if (field == entry->fields.end()) Fail("unknown field '" + Vellum::Excerpt(key) + "' of " + Vellum::Excerpt(type));
+      if (field == entry->fields.end()) {
+        // "enabled" is accepted for every class without being registered, so it is added by hand.
+        std::vector<std::string_view> names = {"enabled"};
+        for (const auto& f : entry->fields) names.push_back(f.first);
+        Fail("unknown field '" + Vellum::Excerpt(key) + "' of " + Vellum::Excerpt(type) +
+             DidYouMean(ClosestName(key, names)));
+      }
       field->second(*c, value, *this);
     }
     o.AddComponent(std::move(c));
@@ -482,13 +559,46 @@
     engine.ActivateRoots(scene, before);
   }
 
+  // The path that was probably meant by one that leads to nothing, or an empty string. Follows
+  // path from the roots while its names exist and replaces the first missing one by the closest
+  // name on that level. The result is given only when it does lead to an object.
+  static std::string CorrectedPath(const Scene& scene, const std::string& path) {
+    const std::vector<std::unique_ptr<SceneObject>>* level = &scene.roots_;
+    size_t begin = 0;
+    while (true) {
+      const size_t end = std::min(path.find('/', begin), path.size());
+      const std::string_view name = std::string_view(path).substr(begin, end - begin);
+      const SceneObject* match = nullptr;
+      std::vector<std::string_view> names;
+      for (const auto& o : *level) {
+        if (o->name_ == name) {
+          match = o.get();
+          break;
+        }
+        names.push_back(o->name_);
+      }
+      if (!match) {
+        const std::string_view closest = ClosestName(name, names);
+        if (closest.empty()) return "";
+        const std::string corrected = path.substr(0, begin) + std::string(closest) + path.substr(end);
+        return scene.Find(corrected) ? corrected : "";
+      }
+      // Every name exists, so there is nothing to correct.
+      if (end == path.size()) return "";
+      level = &match->children_;
+      begin = end + 1;
+    }
+  }
+
   // Looks through the whole scene, so a reference may also name an object that was there before
   // this load. The errors are built from the saved place and not through Fail, whose path is empty
   // by now.
   void Resolve(Scene& scene) {
     for (Deferred& d : deferred) {
       SceneObject* target = scene.Find(d.path);
-      if (!target) throw SceneDataError(file + ": " + d.where + ": no object at path '" + Vellum::Excerpt(d.path) + "'");
+      if (!target)
+        throw SceneDataError(file + ": " + d.where + ": no object at path '" + Vellum::Excerpt(d.path) + "'" +
+                             DidYouMean(CorrectedPath(scene, d.path)));
       // The target exists, but assign found nothing on it that the field can hold.
       if (!d.assign(*target))
         throw SceneDataError(file + ": " + d.where + ": the object at '" + Vellum::Excerpt(d.path) +
